The COLLADA writer links its parts by ids built from material and mesh names, but it saves the document even when those links are broken. Two meshes or two materials with the same name give duplicate ids, a mesh can name a material that is not in the list, and triangle indices can be incomplete or point past the last vertex. Such a file only fails later, in whatever reads it. Please have writeCollada refuse this input with a std::runtime_error that names the offending id or mesh, and leave an existing file untouched. The text written for sound input must not change.

The document that writeCollada builds is a web of references. A scene node points to a geometry and a material, the material points to an effect, and the effect's surface points to an image. Each end of such a link is a name with a suffix, concatenated straight into the stream, so nothing compares the two ends with each other.

The link most exposed to a mistake is the one from a mesh to its material. Suppose the material list holds "Stone" and a mesh "Tower" has its material set to "stone". The present lines write an element with the id "Stone-material" and a node whose target is "#stone-material". The function then opens the file, writes the text and returns normally, although that target does not exist.

Duplicate names are just as quiet. Two meshes called "Tower" give two geometries with the id "Tower-mesh" and two nodes with the id "Tower", and both nodes refer to "#Tower-mesh". What a reader makes of that is up to the reader. It may well show the first geometry twice, which looks like a modelling mistake rather than a naming mistake.

The triangle indices are references too, only by position instead of by id. The count attribute is the index count divided by 3 in integer arithmetic. A mesh with 7 indices therefore announces 2 triangles and still lists 7 numbers. An index of 4 in a mesh with four vertices is written as it stands, although the last valid index is 3.

I want the check to sit where the ids are written. The alternative is a separate pass over materials and meshes before any text is built, comparing names in sets. That pass would have to repeat the rules by which ids are formed, and it would miss clashes between different kinds of element. If the value that goes into the stream is the same value that is registered, the check cannot drift away from the output.

So I add a small class, Links, with declare for an id that is being written and refer for a reference to one. Both return the id they are given, which lets the calls stand inside the existing output expressions. declare throws at once when the id is already known, because nothing that comes later can repair that.

References are collected first and looked up by check once the text is complete. The libraries currently come in an order where targets precede their users, so an immediate lookup is tempting. However, the vertices id and the reference to it belong to one chain of stream operators, and before C++17 the operands of such a chain may be evaluated in another order. Collecting the references removes that dependence, and it also leaves the order of the libraries free.

Ids share one scope across the whole document, so a single set is right for images, effects, materials, geometries, sources and nodes together. One consequence is worth knowing: a mesh called "Scene" is now refused, because its node would have the same id as the visual scene. Its geometry id, "Scene-mesh", would be fine by itself. That clash is a real duplicate in the document today, so I want it caught.

The sids of the surfaces and samplers stay out of the set. They live in the scope of their effect, and their text comes from the material's own name plus a fixed kind, so a caller cannot misspell one end of them. The reference from a surface to its image is different, since the image is written in another loop under its own test for an empty bump texture. I register that reference, so a disagreement between the two tests would show up as a missing id.

For the indices I add checkIndices, which runs for each mesh before its geometry is written. It rejects an index count that is not a multiple of 3 and any index that is not smaller than the number of vertices. A mesh with no vertices and no indices passes, as 0 is a multiple of 3 and the loop has nothing to look at. I do not want to reject empty meshes here, because their references are all intact.

With the new lines, the "Tower" mesh that asks for "stone" ends in the message "mesh Tower refers to missing COLLADA id: stone-material". Two meshes called "Tower" stop at "COLLADA id used twice: Tower-mesh", because the geometry id comes before the node id. Two materials called "Stone" stop even earlier, at "Stone-diffuse-image". The index 4 with four vertices gives "mesh Tower has no vertex 4".

The place of check matters. It has to come after the last refer and before the std::ofstream is constructed, since opening the stream truncates the file. The existing comment there already promises that an exception while building the text leaves an existing file untouched, and the new exceptions fall under the same promise. I use std::runtime_error because that is what the function already throws when the file cannot be opened, and its comment has to list the new causes.

For sound input the stream must receive the same characters as before. I only move the suffixes from the string literals into the argument of declare or refer, so quotes, spaces and line breaks need care where a literal is split. The generator in Castle.cpp calls writeCollada with its materials and meshes. Its names are probably unique already, but that still has to be checked, because a duplicate there would now stop the run.

A test should write one material and one mesh with both textures set and compare the text byte for byte with the present output. It should then cover each refusal: a misspelt material, a repeated mesh name, a repeated material name, a mesh called "Scene", 7 indices, and an index equal to the vertex count. For at least one of these the target path should already hold a file, and the test should confirm that its content is unchanged after the exception.

@@ -10,10 +10,48 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The ids of the document and the references to them. References are looked up at the end by
+// check(), so neither has to come first. The sids of an effect have their own scope and stay out.
+class Links {
+public:
+    // Both return the id, so that the call can stand where the id is written.
+    std::string declare(const std::string& id) {
+        if (!ids.insert(id).second) throw std::runtime_error("COLLADA id used twice: " + id);
+        return id;
+    }
+    std::string refer(const std::string& id, const std::string& user) {
+        references.emplace_back(id, user);
+        return id;
+    }
+    void check() const {
+        for (const auto& r : references) {
+            if (!ids.count(r.first)) throw std::runtime_error(r.second + " refers to missing COLLADA id: " + r.first);
+        }
+    }
+
+private:
+    std::set<std::string> ids;
+    std::vector<std::pair<std::string, std::string>> references;  // id, who refers to it
+};
+
+// Indices refer to vertices by position: three per triangle, each below the number of vertices.
+void checkIndices(const MeshData& mesh) {
+    if (mesh.indices.size() % 3 != 0) {
+        throw std::runtime_error("mesh " + mesh.name + " has an incomplete triangle");
+    }
+    for (const std::uint32_t index : mesh.indices) {
+        if (index >= mesh.vertices.size()) {
+            throw std::runtime_error("mesh " + mesh.name + " has no vertex " + std::to_string(index));
+        }
+    }
+}
 
 // Rounds to steps of 0.0001, so -0.00004 prints as "-0.0000" and is returned as "0.0000". snprintf
 // takes the decimal point from the C locale, so the program has to stay on one that uses a dot.
@@ -27,14 +65,14 @@
 // `stride` is the number of floats per vertex and must equal the number of letters in `params`,
 // since each letter names one component. Four vertices with "XYZ" give 12 floats: the array count
 // is 12, the accessor count 12 / 3 = 4.
-void floatSource(std::ostream& out, const std::string& id, const std::vector<float>& values, int stride,
-                 const char* params) {
-    out << "        <source id=\"" << id << "\">\n          <float_array id=\"" << id << "-array\" count=\""
-        << values.size() << "\">";
+void floatSource(std::ostream& out, Links& links, const std::string& id, const std::vector<float>& values,
+                 int stride, const char* params) {
+    out << "        <source id=\"" << links.declare(id) << "\">\n          <float_array id=\""
+        << links.declare(id + "-array") << "\" count=\"" << values.size() << "\">";
     for (size_t i = 0; i < values.size(); ++i) out << (i ? " " : "") << number(values[i]);
-    out << "</float_array>\n          <technique_common>\n            <accessor source=\"#" << id
-        << "-array\" count=\"" << values.size() / static_cast<size_t>(stride) << "\" stride=\"" << stride
-        << "\">\n";
+    out << "</float_array>\n          <technique_common>\n            <accessor source=\"#"
+        << links.refer(id + "-array", id) << "\" count=\"" << values.size() / static_cast<size_t>(stride)
+        << "\" stride=\"" << stride << "\">\n";
     for (const char* p = params; *p; ++p) out << "              <param name=\"" << *p << "\" type=\"float\"/>\n";
     out << "            </accessor>\n          </technique_common>\n        </source>\n";
 }
@@ -49,9 +87,11 @@
 }  // namespace
 
 // Names and paths go into the XML unescaped, so they must not contain markup characters such as an
-// ampersand or a quote. Throws std::runtime_error if the file cannot be opened.
+// ampersand or a quote. Throws std::runtime_error if an id would occur twice, if a mesh names a
+// material that is not in `materials` or has broken indices, or if the file cannot be opened.
 void writeCollada(const std::string& path, const std::vector<ColladaMaterial>& materials,
                   const std::vector<MeshData>& meshes) {
+    Links links;
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
@@ -61,24 +101,25 @@
 
     out << "  <library_images>\n";
     for (const auto& m : materials) {
-        out << "    <image id=\"" << m.name << "-diffuse-image\"><init_from>" << m.diffuseTexture
+        out << "    <image id=\"" << links.declare(m.name + "-diffuse-image") << "\"><init_from>" << m.diffuseTexture
             << "</init_from></image>\n";
         // The same test guards the bump image, its surface and sampler, and its texture slot. They
         // must stay in step, or a reference would point to an id that was not written.
         if (!m.bumpTexture.empty()) {
-            out << "    <image id=\"" << m.name << "-bump-image\"><init_from>" << m.bumpTexture
+            out << "    <image id=\"" << links.declare(m.name + "-bump-image") << "\"><init_from>" << m.bumpTexture
                 << "</init_from></image>\n";
         }
     }
     out << "  </library_images>\n  <library_effects>\n";
     for (const auto& m : materials) {
-        out << "    <effect id=\"" << m.name << "-effect\">\n      <profile_COMMON>\n";
+        out << "    <effect id=\"" << links.declare(m.name + "-effect") << "\">\n      <profile_COMMON>\n";
         // std::string rather than const char*, so that the comparison with "bump" looks at the
         // text and not at addresses.
         for (const std::string kind : {"diffuse", "bump"}) {
             if (kind == "bump" && m.bumpTexture.empty()) continue;
             out << "        <newparam sid=\"" << m.name << "-" << kind << "-surface\"><surface type=\"2D\"><init_from>"
-                << m.name << "-" << kind << "-image</init_from></surface></newparam>\n"
+                << links.refer(m.name + "-" + kind + "-image", "material " + m.name)
+                << "</init_from></surface></newparam>\n"
                 << "        <newparam sid=\"" << m.name << "-" << kind << "-sampler\"><sampler2D><source>" << m.name
                 << "-" << kind << "-surface</source></sampler2D></newparam>\n";
         }
@@ -102,8 +143,9 @@
     }
     out << "  </library_effects>\n  <library_materials>\n";
     for (const auto& m : materials) {
-        out << "    <material id=\"" << m.name << "-material\" name=\"" << m.name << "\"><instance_effect url=\"#"
-            << m.name << "-effect\"/></material>\n";
+        out << "    <material id=\"" << links.declare(m.name + "-material") << "\" name=\"" << m.name
+            << "\"><instance_effect url=\"#" << links.refer(m.name + "-effect", "material " + m.name)
+            << "\"/></material>\n";
     }
     out << "  </library_materials>\n  <library_geometries>\n";
     for (const auto& mesh : meshes) {
@@ -116,38 +158,48 @@
             uvs.insert(uvs.end(), {v.u, v.v});
         }
         const std::string id = mesh.name + "-mesh";
-        out << "    <geometry id=\"" << id << "\" name=\"" << mesh.name << "\">\n      <mesh>\n";
-        floatSource(out, id + "-positions", positions, 3, "XYZ");
-        floatSource(out, id + "-normals", normals, 3, "XYZ");
-        floatSource(out, id + "-texcoords", uvs, 2, "ST");
+        const std::string user = "mesh " + mesh.name;
+        checkIndices(mesh);
+        out << "    <geometry id=\"" << links.declare(id) << "\" name=\"" << mesh.name << "\">\n      <mesh>\n";
+        floatSource(out, links, id + "-positions", positions, 3, "XYZ");
+        floatSource(out, links, id + "-normals", normals, 3, "XYZ");
+        floatSource(out, links, id + "-texcoords", uvs, 2, "ST");
         // All three inputs have offset 0, so one index per corner selects position, normal and
         // texture coordinates together. A point that needs two normals, as on a box edge, must
         // therefore be two vertices. The count is in triangles: 6 indices give 2.
-        out << "        <vertices id=\"" << id << "-vertices\"><input semantic=\"POSITION\" source=\"#" << id
-            << "-positions\"/></vertices>\n"
+        out << "        <vertices id=\"" << links.declare(id + "-vertices")
+            << "\"><input semantic=\"POSITION\" source=\"#" << links.refer(id + "-positions", user)
+            << "\"/></vertices>\n"
             << "        <triangles material=\"" << mesh.material << "-material\" count=\"" << mesh.indices.size() / 3
-            << "\">\n          <input semantic=\"VERTEX\" source=\"#" << id << "-vertices\" offset=\"0\"/>\n"
-            << "          <input semantic=\"NORMAL\" source=\"#" << id << "-normals\" offset=\"0\"/>\n"
-            << "          <input semantic=\"TEXCOORD\" source=\"#" << id << "-texcoords\" offset=\"0\" set=\"0\"/>\n"
+            << "\">\n          <input semantic=\"VERTEX\" source=\"#" << links.refer(id + "-vertices", user)
+            << "\" offset=\"0\"/>\n          <input semantic=\"NORMAL\" source=\"#"
+            << links.refer(id + "-normals", user)
+            << "\" offset=\"0\"/>\n          <input semantic=\"TEXCOORD\" source=\"#"
+            << links.refer(id + "-texcoords", user) << "\" offset=\"0\" set=\"0\"/>\n"
             << "          <p>";
         for (size_t i = 0; i < mesh.indices.size(); ++i) out << (i ? " " : "") << mesh.indices[i];
         out << "</p>\n        </triangles>\n      </mesh>\n    </geometry>\n";
     }
-    out << "  </library_geometries>\n  <library_visual_scenes>\n    <visual_scene id=\"Scene\" name=\"Scene\">\n";
+    out << "  </library_geometries>\n  <library_visual_scenes>\n    <visual_scene id=\"" << links.declare("Scene")
+        << "\" name=\"Scene\">\n";
     // Nodes follow the order of `meshes`, which the caller relies on. The matrix is the identity
     // because the vertices are already in world coordinates. The material symbol must match the
     // one in the geometry's triangles.
     for (const auto& mesh : meshes) {
-        out << "      <node id=\"" << mesh.name << "\" name=\"" << mesh.name << "\" type=\"NODE\">\n"
+        const std::string user = "mesh " + mesh.name;
+        out << "      <node id=\"" << links.declare(mesh.name) << "\" name=\"" << mesh.name << "\" type=\"NODE\">\n"
             << "        <matrix sid=\"transform\">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</matrix>\n"
-            << "        <instance_geometry url=\"#" << mesh.name << "-mesh\">\n          <bind_material><technique_common>"
-            << "<instance_material symbol=\"" << mesh.material << "-material\" target=\"#" << mesh.material
-            << "-material\"><bind_vertex_input semantic=\"UVMap\" input_semantic=\"TEXCOORD\" input_set=\"0\"/>"
+            << "        <instance_geometry url=\"#" << links.refer(mesh.name + "-mesh", user)
+            << "\">\n          <bind_material><technique_common>"
+            << "<instance_material symbol=\"" << mesh.material << "-material\" target=\"#"
+            << links.refer(mesh.material + "-material", user)
+            << "\"><bind_vertex_input semantic=\"UVMap\" input_semantic=\"TEXCOORD\" input_set=\"0\"/>"
             << "</instance_material></technique_common></bind_material>\n        </instance_geometry>\n      </node>\n";
     }
     out << "    </visual_scene>\n  </library_visual_scenes>\n  <scene><instance_visual_scene url=\"#Scene\"/></scene>\n"
            "</COLLADA>\n";
 
+    links.check();
     // Opened only once the text is complete, so an exception while building it leaves an existing
     // file untouched. Binary mode keeps the line ends as plain newlines on Windows too.
     std::ofstream file(path, std::ios::binary);
